The xlsx export benchmark does not handle a run that goes wrong properly. When our exporter reports an error, its process aborts instead of exiting with status 1 like a failed bare run, and the reason never reaches whoever launched the comparison. If peak memory cannot be read, the run still succeeds and prints a meaningless figure. A run whose output lacks some of its figures is accepted too.

Such runs should count as failed, stop the comparison, and give their reason on standard error, also when a single mode is run. Otherwise the results cannot be trusted.

The benchmark runs each mode in a child process, and the child reports back through its exit code and one line of three figures: seconds, peak memory and file size. The comment in runMode says that a failed write prints nothing and exits 1. That holds for the bare mode, where writeBare returns false if workbook_close gives anything but LXW_NO_ERROR. It does not hold for our exporter, because exportXlsx returns false only when it is cancelled and throws ExportError on failure. The callback here always returns true, so the `if (!ok) return 1;` line practically never handles a failure of that mode.

Take a full temporary disk as an example. In the bare mode, workbook_close returns an error code, writeBare returns false and the child exits 1 without a word. In our mode, ExportError leaves runMode with nothing there to catch it, so the child most likely ends in std::terminate and an abort. I want both modes to end the same way, with a reason on standard error and exit status 1. Catching kastrel::ExportError around the call is enough, because `ok` already starts as false and stays false when the assignment does not happen.

I catch ExportError and not every exception. It is the exporter's documented failure and carries a Spanish text meant for a user, so it can be printed as it stands. Anything else would be a programming error in the benchmark, and a crash is an honest outcome for that, provided that the parent recognises it. For the bare mode, the library already has a text for each error code, so writeBare can print lxw_strerror of the code it now throws away.

The parent side has a matching weakness. It tests only waitForFinished and exitCode, but Qt defines exitCode only for a process that ended normally. After a crash the test therefore rests on a value with no guaranteed meaning. Checking exitStatus against QProcess::NormalExit first removes that doubt and keeps the existing "el modo %s falló" message for the timeout, the crash and the nonzero exit alike.

Printing reasons in the child is not sufficient on its own, because QProcess captures the child's standard error by default and the parent never reads it. I could read it and print it again after a failure, but ForwardedErrorChannel does the job without extra handling and also covers a child that is killed by the timeout. Standard output must stay captured, since the parent parses it, and that channel mode leaves it so.

The peak figure fails more quietly. peakKb returns -1 when it cannot open /proc/self/status or finds no VmHWM line. The present code divides that by 1024.0, which gives about -0.001, prints it as "-0.0" and returns 0. The parent reads -0.0 as a real peak, and a negative value probably satisfies any upper limit that the final verdict applies. With the new check, the same -1 makes the child print that the peak could not be measured and exit 1. A normal value such as 51200 kB still prints as 50.0.

I considered letting the child succeed and having the parent mark the peak as unknown, but then the parent would need a third verdict besides pass and fail. Memory is half of what a mode measures, so a run without it is a failed measurement. The cost is that a system without that status file can no longer use the benchmark for times alone, which I accept. I also test for zero, because a VmHWM line that does not parse as a number would give 0.

Last, the parent ignores the result of sscanf. An output of "1.234" alone would fill the seconds and leave the peak and the byte count at their initial zeros, which look like excellent results. Requiring three converted fields closes that. To check the whole change, I would point the temporary directory at a place with too little space and expect a reason, the mode's failure message and exit status 1 in either mode, while a healthy run must still print the same three fields in the same format.

@@ -107,8 +107,11 @@
                                        nullptr);
         }
     }
-    // Closing writes the file, and any error from it reports the mode as failed.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closing writes the file, and any error from it reports the mode as failed, with the
+    // library's own text as the reason.
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(error));
+    return error == LXW_NO_ERROR;
 }
 
 int runMode(const QString &mode) {
@@ -125,15 +128,27 @@
         const PoolSource source(pools);
         int calls = 0;
         // The callback counts calls and returns true on each one; its arguments are ignored.
-        ok = kastrel::exportXlsx(path, source, [&](int, int) { return ++calls > 0; });
+        // A failure arrives as an exception, not as false, and leaves ok unset.
+        try {
+            ok = kastrel::exportXlsx(path, source, [&](int, int) { return ++calls > 0; });
+        } catch (const kastrel::ExportError &e) {
+            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed write prints nothing and exits 1, which the parent reports as a failed mode.
+    // A failed write prints no figures and exits 1, which the parent reports as a failed mode.
     if (!ok) return 1;
+    // peakKb gives -1 when the system does not tell the peak. That is no measurement, and it
+    // would pass for a very low one, so the mode fails.
+    const long peak = peakKb();
+    if (peak <= 0) {
+        std::fprintf(stderr, "no se pudo medir el pico de memoria\n");
+        return 1;
+    }
     // Prints seconds, peak memory in MB (peakKb divided by 1024) and the file size in bytes, while
     // the file still exists; the parent parses these three fields.
-    std::printf("%.3f %.1f %lld\n", seconds, peakKb() / 1024.0, QFile(path).size());
+    std::printf("%.3f %.1f %lld\n", seconds, peak / 1024.0, QFile(path).size());
     return 0;
 }
 
@@ -151,19 +166,28 @@
     const char *modes[2] = {"bare", "ours"};
     for (int i = 0; i < 2; ++i) {
         QProcess child;
+        // The child's reason for a failure goes straight to our standard error; its standard
+        // output stays captured for the figures.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Relaunches this same executable with the mode name, so each mode's peak memory is
         // measured in a process of its own.
         child.start(app.applicationFilePath(), {QString::fromLatin1(modes[i])});
-        // The limit is 600000 ms, ten minutes; a timeout or a nonzero exit aborts the whole
-        // comparison.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        // The limit is 600000 ms, ten minutes; a timeout, a crash or a nonzero exit aborts the
+        // whole comparison. The exit code means something only after a normal exit.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "el modo %s falló\n", modes[i]);
             return 1;
         }
         long long bytes = 0;
         // Reads the three fields the child printed; bytes are shown as MB at 1048576 bytes each.
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld", &seconds[i],
-                    &peak[i], &bytes);
+        const int fields = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld",
+                                       &seconds[i], &peak[i], &bytes);
+        // A missing field would stay at zero and look like an excellent result.
+        if (fields != 3) {
+            std::fprintf(stderr, "el modo %s no dio sus tres cifras\n", modes[i]);
+            return 1;
+        }
         std::printf("%-5s %7.3f s  pico %6.1f MB  archivo %.1f MB\n", modes[i], seconds[i], peak[i],
                     bytes / 1048576.0);
     }
